The two plain forms of model 1's global threshold each carry their own copy of the rules for a masking component: its reach in Bark, the masking index for tonal and non-tonal components, and the order of the two lists. The copies agree today, but nothing keeps them in agreement. A correction made in one form would leave the other computing a different threshold, and a test could then blame the wrong side. State these rules once for both forms. Every threshold they produce must stay the same to the last bit.

Both threshold functions answer the same question for a record at z Bark: which maskers reach it, and with what level in dB. model1_global_threshold_reference answers it with two written-out loops, one over tonal_list and one over nontonal_list. model1_global_threshold_powers_reference answers it again with its add lambda, called once per list. The two functions should differ only in how they sum, because the first accumulates in dB through add_db and the second adds powers and takes one logarithm at the end.

I find no wrong number in the present lines. The reach is dz >= -3.0 and dz < 8.0 in all three loops. The masking index is 0.275 per Bark plus 6.025 dB for tonal components, and 0.175 per Bark plus 2.025 dB for non-tonal ones, in both functions. The weakness is that the agreement holds only because the text was typed consistently. The reach test is even spelled in two ways, as a positive condition in the dB form and as a negated condition with continue in the power form, so comparing them takes a careful reading.

This matters more here than in ordinary code, because these functions are the yardstick. The fast global threshold is meant to give the bits of the power form, while the dB form is the definition written with add_db. Suppose someone changed the upper bound to dz <= 8.0 in the dB form only. A masker at 10 Bark would then contribute to a record at exactly 18 Bark in that form and not in the power form. The two references would disagree, and whoever met the failing comparison would first have to find out which reference was right.

I therefore want one helper in the anonymous namespace that walks both lists for a given z and hands each contribution in dB to a callable. The reach test, the two pairs of constants and the tonal-before-non-tonal order then each stand in one place. Each threshold function keeps only what is its own: the starting value, the way a contribution joins the sum, and its treatment of the threshold in quiet.

A smaller step would be to share only named constants, but that would leave three loops and three reach tests. Another would be to let the dB form call the power form and convert, but that would destroy the reason for having two. The dB form goes through std::pow and std::log10 at every step, whereas the power form uses level_math, so they are useful as separate checks on the arithmetic. Sharing the component rules does not weaken that, since both already call model1_mask_function and already use the same constants.

The main risk is the last bit. The contribution expression keeps its shape and its order of operations: t.level, minus the index times zt, minus the offset, plus the mask function. The dB form has literals where the helper has parameters, but the doubles are the same. The power form must also keep one running sum g across both lists, because floating-point addition depends on order. Its callable captures g by reference, and the helper finishes the tonal list before it starts the non-tonal one, so the additions happen in the same sequence as now. I keep a comment on that beside the power form's loop.

Take a tonal masker of 60 dB at 10 Bark and a record also at 10 Bark. Then dz is 0, and both present forms compute 60 - 2.75 - 6.025 = 51.225 dB before the mask function is added. A non-tonal masker at the same place and level gives 60 - 1.75 - 2.025 = 56.225 dB. The helper yields the same two values to both forms. For a record at 7 Bark dz is -3 and the masker counts; for one at 18 Bark dz is 8 and it does not, before and after.

The edges need no special handling. With both counts at zero the callable never runs, so g stays at MODEL1_EMPTY_DB or MODEL1_EMPTY_POWER until the threshold in quiet joins it, as happens now. The two spellings of the reach test also treat a NaN dz alike, since both reject it, so settling on the positive form changes nothing. The callable in the power form takes level by value, which matters because power_of_db overwrites its argument in place.

The signatures stay as they are, so tests and benchmarks that use either form need no change. The existing comparisons of the fast forms with these references should hold untouched. If a test is added, it should place single maskers so that dz is exactly -3 and exactly 8, once per list, and check that both references include the first and leave out the second. I leave the bitrate choice of the threshold in quiet alone, because one form reads hear and the other reads a prepared power table, so it is not the same code written twice.

@@ -17,6 +17,28 @@
     return m.freq_table[m.table_record[line]];
 }
 
+// Hands take(level) the level in dB that each component within reach lends a record at z Bark:
+// tonal before non-tonal, each list in order. Both forms of the threshold sum these levels.
+template <class Take>
+inline void for_each_contribution(const model1_state& m, double z, Take take) {
+    auto scan = [&](const masker* list, int32_t count, double index, double offset) {
+        for (int32_t i = 0; i < count; ++i) {
+            const masker& t = list[i];
+            const double zt = record_of(m, t.line).bark;
+            const double dz = z - zt;
+            // A masker at 10 Bark reaches records from 7 Bark up to, but not including, 18. At
+            // that position a tonal one is lowered by 2.75 + 6.025 = 8.775 dB before the mask
+            // function.
+            if (dz >= -3.0 && dz < 8.0)
+                take(t.level - index * zt - offset + model1_mask_function(dz, t.level));
+        }
+    };
+    // Masking index: -1.525 - 0.275 z - 4.5 dB for tonal, -1.525 - 0.175 z - 0.5 dB
+    // for non-tonal components.
+    scan(m.tonal_list, m.tonal_count, 0.275, 6.025);
+    scan(m.nontonal_list, m.nontonal_count, 0.175, 2.025);
+}
+
 } // namespace
 
 void model1_tonal_candidates_reference(const double* level, int32_t last, uint64_t* candidate) {
@@ -25,29 +47,11 @@
 }
 
 void model1_global_threshold_reference(model1_state& m, int32_t kbps_per_channel) {
-    // Masking index: -1.525 - 0.275 z - 4.5 dB for tonal, -1.525 - 0.175 z - 0.5 dB
-    // for non-tonal components.
     const int32_t last = m.freq_table_size - 2;
     for (int32_t r = 1; r <= last; ++r) {
         const double z = m.freq_table[r].bark;
         double g = MODEL1_EMPTY_DB;
-        for (int32_t i = 0; i < m.tonal_count; ++i) {
-            const masker& t = m.tonal_list[i];
-            const double zt = record_of(m, t.line).bark;
-            const double dz = z - zt;
-            // A masker at 10 Bark reaches records from 7 Bark up to, but not including, 18. At
-            // that position a tonal one is lowered by 2.75 + 6.025 = 8.775 dB before the mask
-            // function.
-            if (dz >= -3.0 && dz < 8.0)
-                g = add_db(g, t.level - 0.275 * zt - 6.025 + model1_mask_function(dz, t.level));
-        }
-        for (int32_t i = 0; i < m.nontonal_count; ++i) {
-            const masker& t = m.nontonal_list[i];
-            const double zt = record_of(m, t.line).bark;
-            const double dz = z - zt;
-            if (dz >= -3.0 && dz < 8.0)
-                g = add_db(g, t.level - 0.175 * zt - 2.025 + model1_mask_function(dz, t.level));
-        }
+        for_each_contribution(m, z, [&g](double level) { g = add_db(g, level); });
         // Exactly 96 kbps per channel already takes the threshold lowered by 12 dB.
         const double quiet = m.freq_table[r].hear - (kbps_per_channel < 96 ? 0.0 : 12.0);
         m.global_threshold[r] = add_db(quiet, g);
@@ -57,25 +61,16 @@
 void model1_global_threshold_powers_reference(model1_state& m, int32_t kbps_per_channel) {
     const int32_t last = m.freq_table_size - 2;
     const double* quiet = m.quiet_power[kbps_per_channel < 96 ? 0 : 1];
-    // g is passed by reference so that one running sum carries through both lists; floating-point
-    // addition depends on order, so reordering the calls or the loop can change the last bits.
-    auto add = [&m](double& g, double z, const masker* list, int32_t count, double index, double offset) {
-        for (int32_t i = 0; i < count; ++i) {
-            const masker& t = list[i];
-            const double zt = record_of(m, t.line).bark;
-            const double dz = z - zt;
-            if (!(dz >= -3.0 && dz < 8.0)) continue;
-            double level = t.level - index * zt - offset + model1_mask_function(dz, t.level);
+    // One running sum g carries through both lists; floating-point addition depends on order, so
+    // taking the contributions in another order can change the last bits.
+    for (int32_t r = 1; r <= last; ++r) {
+        const double z = m.freq_table[r].bark;
+        double g = MODEL1_EMPTY_POWER;
+        for_each_contribution(m, z, [&g](double level) {
             // Converts level in place, from dB to a power that can be summed directly.
             level_math::power_of_db<double, int64_t>(level);
             g += level;
-        }
-    };
-    for (int32_t r = 1; r <= last; ++r) {
-        const double z = m.freq_table[r].bark;
-        double g = MODEL1_EMPTY_POWER;
-        add(g, z, m.tonal_list, m.tonal_count, 0.275, 6.025);
-        add(g, z, m.nontonal_list, m.nontonal_count, 0.175, 2.025);
+        });
         g += quiet[r];
         level_math::db_of_power<double, int64_t>(g);
         m.global_threshold[r] = g;
